Comparing two sets of numbered messages does more work than the question needs. When one side is a filtered selection and the other its own numbered copy, most pairs carry different stored numbers, and each such pair costs a full copy of a message, texts and history included. Asking for a message's number in a selection also searches the whole selection, even when it is one unbroken run of the loaded messages. Make both cheaper for large exports, with the same answers as today, and make sure a field later added to messages cannot be silently left out of the comparison.

The comparison asks whether two holders have the same messages with the same export numbers. The export number and the stored `number` field are separate things here: a selection over the loaded vector numbers its messages by rank, while the messages themselves keep the number they were loaded with. That is why `same_apart_from_number` exists. When the stored numbers agree it uses `x == y`, and when they differ it copies `y`, overwrites `number` in the copy, and compares that copy with `x`.

That copy is the expensive part. A `Message` owns its text, its attachments, its reactions and its history, and copying one copies all of those. Take a loaded vector numbered 1 to 10 and a selection of positions 0, 4 and 9, compared with an independent copy numbered 1, 2, 3. The first pair has stored numbers 1 and 1 and is compared directly. The second has 5 and 2, the third 10 and 3, so both are copied just to ignore one integer. In a large selection that starts past a gap, this happens for practically every message.

I want to compare the remaining fields where they are. Temporarily changing `number` on one side is not possible, since both messages are const and may be shared. Writing out a chain of field comparisons would work today, but a field added to `Message` later would be skipped without any sign. The present code does not have that weakness, because it relies on the comparison of the whole struct, and I do not want to introduce it.

A structured binding solves this. It has to name exactly as many fields as the struct has, so a new field in `Message` stops this function from compiling until someone decides where it belongs. From the bindings, `std::tie` builds a tuple of references to everything but `number`, and two such tuples compare field by field with the same operators the struct comparison uses. Nothing is copied, and the branch on equal stored numbers is no longer needed, because leaving out a field already known to be equal changes nothing.

I considered a shortcut that declares two messages equal when they are the same object. It is tempting, since two holders often share the loaded vector, but it is not strictly the same answer: a call's duration is a `double`, and a NaN there makes a message unequal to itself today. I leave that shortcut out, so that the result does not change in that corner.

The loop in `operator==` has a second cost. It calls `number_of` on both sides for every index, and for a selection that means recovering the position from the address and searching for the rank, although the loop already has the rank: it is `i + 1`. The operator reads the private `kept_` of both holders as a friend, so a small local lambda can return `i + 1` for a selection and the stored number otherwise. Numbers are still checked before contents.

`number_of` itself still matters outside the comparison, because the CSV and text writers ask for the number of the message they write. It runs `std::lower_bound` over all of `kept_`, yet the positions narrow the answer first. Kept positions ascend, so each is at least one above the previous. The index is therefore at most `at` minus the first kept position, and its distance from the last index is at most the last kept position minus `at`. For positions 100 to 199 and a message at 150, both bounds give index 50, and the number 51 comes out without a single comparison. With many gaps the bounds are clamped to the selection, and the search is never wider than today's.

The edges of that window need care. For positions 0, 4 and 9 and the message at 4, the lower bound is 0 and the upper bound is 2. Searching the half-open range from 0 to 2 finds index 1, hence number 2, as now. For the message at 9 both bounds are 2, the range is empty, and `std::lower_bound` returns its end, which is the right index, giving 3. The upper bound can therefore serve as the end of the range without adding one. The reasoning assumes a non-empty list without repeated positions, which holds for any message that really belongs to the selection, since a repeated position would give one message two numbers.

Tests should pin down the answers rather than the speed. For numbers, I would check every message of an unbroken run that does not start at 0, of a run with one gap, of a sparse selection, and of a single kept message. For the comparison, a selection should equal its independently numbered copy, and stop being equal when one text, one reaction or one history entry changes, or when only an export number differs. Two selections with equal contents at different positions should still be equal.

@@ -2,11 +2,14 @@
  * Serves reads, number lookups and edits over one shared vector of messages. With kept positions
  * set, an index goes through them and a message's number is its rank among them; without them,
  * both come straight from the vector. edit() turns whatever form the holder has into a vector it
- * alone owns, and later reads use that.
+ * alone owns, and later reads use that. Comparing two holders reads the messages in place: their
+ * export numbers come from the index, and the stored numbers of kept messages play no part.
  */
 #include "exporting/numbered_messages.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tk_core::exporting {
 
@@ -36,7 +39,17 @@
     // The address of m gives its position in the loaded vector: with kept {0, 4, 9}, the message
     // at position 4 is found at index 1 and numbered 2.
     const auto at = static_cast<std::size_t>(&m - messages_->data());
-    return static_cast<std::uint64_t>(std::lower_bound(kept_->begin(), kept_->end(), at) - kept_->begin()) + 1;
+    // Each kept position is at least one above the one before it, so the index of m is no more than
+    // its distance from the first kept position, and no further from the last index than m is from
+    // the last kept position. In an unbroken run both bounds meet and nothing is searched; else the
+    // search is over as many entries as the run has gaps, or over the whole selection if that is less.
+    const std::size_t last = kept_->size() - 1;
+    const std::size_t to_last = kept_->back() - at;
+    const std::size_t low = last > to_last ? last - to_last : 0;
+    const std::size_t high = std::min(last, at - kept_->front());
+    // When every entry before `high` is below `at`, the search ends at `high`, which is then the index.
+    const std::size_t* const first = kept_->data();
+    return static_cast<std::uint64_t>(std::lower_bound(first + low, first + high, at) - first) + 1;
 }
 
 const model::Message* NumberedMessages::find_number(std::uint64_t number) const {
@@ -66,19 +79,35 @@
 
 namespace {
 
+// References to every field of m but its number, to compare messages without copying them. The
+// bindings must name all the fields, so one added to Message does not compile here until it is
+// given its place in the comparison.
+auto all_but_number(const model::Message& m) {
+    [[maybe_unused]] const auto& [guid, chat_id, row_id, number, date, part_count, kind, is_from_me,
+                                  link_preview, copies_dropped, sender_label, sender_handle, service,
+                                  text, reply_to, reactions, attachments, history, call,
+                                  source_copy] = m;
+    return std::tie(guid, chat_id, row_id, date, part_count, kind, is_from_me, link_preview,
+                    copies_dropped, sender_label, sender_handle, service, text, reply_to, reactions,
+                    attachments, history, call, source_copy);
+}
+
 bool same_apart_from_number(const model::Message& x, const model::Message& y) {
-    if (x.number == y.number) return x == y;
-    model::Message renumbered = y;
-    renumbered.number = x.number;
-    return x == renumbered;
+    return all_but_number(x) == all_but_number(y);
 }
 
 }  // namespace
 
 bool operator==(const NumberedMessages& a, const NumberedMessages& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a.number_of(a[i]) != b.number_of(b[i]) || !same_apart_from_number(a[i], b[i])) return false;
+    // The index already is the rank of a kept message, so number_of() need not search for it.
+    const auto number_at = [](const NumberedMessages& of, std::size_t i) -> std::uint64_t {
+        return of.kept_ ? i + 1 : of[i].number;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (number_at(a, i) != number_at(b, i)) return false;
+        if (!same_apart_from_number(a[i], b[i])) return false;
+    }
     return true;
 }
 
